The path warnings measure how far a position or point of interest leaves its straight line or its hold, but they look at the whole curve between two keys. The scene's range may cut most of that stretch away, and two keys may have a single frame between them. The warning then names a bend that nobody sees. Measure the bend only from the first to the last frame that the scene shows between the two keys, and stay silent if nothing visible is left there. If the range cuts the reported part, the warning should say which of its frames are shown.

The weakness is in what `largest_bend` samples. It walks `t` through every twenty-fourth between 0 and 1 and keeps the greatest distance from the straight line. It receives four points and a threshold, but no frame numbers, so it cannot know which values of `t` a rendered frame ever reaches.

The caller does consider frames, but only as a yes or no question. `run` skips a pair of keys when `has_frames_after` is false or when `is_shown` is false, and `is_shown` only asks whether the pair overlaps the range from `settings_.from` to `settings_.to`. Once a pair passes, its whole curve counts, even if the range contains only a few of its frames.

A null shows the effect. It is at the origin at frames 0 and 100 and at x = 90 at frame 200, and the scene runs from frame 0 to frame 10. For the first pair, `leaving` is zero and `arriving` is 15 units long. The arriving weight peaks at 4/9 at two thirds of the way, so the present code reports a drift of about 6.67 units. That happens near frame 67, which is not in the range. The last shown frame is 10, where `t` is 0.1, the weight is 0.027 and the drift is 0.405 units. The threshold is a hundredth of the extent, 0.9 units, so the right answer is no warning for this pair.

If the same scene runs to frame 20, a warning is right, but 6.67 is still the wrong number. At `t` = 0.2 the weight is 0.096, which gives 1.44 units. The new code reports that figure and adds that the scene shows only frames 1 to 20 of this part. Without that sentence, a reader who looks at the curve between frames 0 and 100 would find a larger bend than the one reported and distrust the warning.

Keys that are close together have the same problem without any cut. Take four keys at (-60, -60), (0, 0), (60, 0) and (120, 60), with one frame between the middle two. The curve between those two is S-shaped: it bends by about 2.89 units near `t` = 5/24, crosses the line at the half and bends the other way after it. The threshold is about 2.16 units, so this pair counts as a fault today. The only frame between the keys is at the half, where the two weighted handles cancel and the distance is 0. The new code finds nothing there.

I therefore want a small record of the frames between two keys: the frames of both keys, and the first and last frame that is shown. It converts a frame to `t`, and it can tell whether the range cuts the stretch. `PathCheck` fills it in, because that class has both the keys and the settings. The project settings describe `to` as the last frame, so I treat it as shown, which agrees with the strict comparison in `is_shown`.

The curve becomes a small class that holds the way and the two handles and answers two questions, the bound on its distance and the distance at a given `t`. I need that because the distance is now wanted in three places: at the first shown frame, at the last one, and at the steps between them. The arithmetic is the same as in the present loop, and the early exit with the factor 0.75 stays, because a bound on the whole curve also holds for any part of it.

Sampling every shown frame instead would be the obvious alternative. I decide against it for two reasons. A stretch may have thousands of frames, and the check is meant to take time in proportion to the number of keys. It would also shift ordinary figures slightly: with ten frames from key to key, no frame lies exactly at a third, so a drift that peaks there would be reported a little smaller. Keeping the twenty-fourths that lie inside the shown part, and adding its two ends, leaves such a drift at its present figure, and the message already says "about".

The ends themselves matter. When the range cuts a curve that is still rising, the largest visible distance is at the last shown frame, which is usually not a multiple of 1/24. With a single shown frame, both ends are the same `t`, and no step lies strictly between them, so exactly that frame is measured.

A reversed range needs care. If `from` is greater than `to`, a pair that surrounds both still passes `is_shown`, but the intersection of its frames with the range is empty. Such a range does not say what is seen, so I fall back to all frames between the two keys. The pair then keeps its warning, and no sentence about a cut appears.

Two numeric details follow. Frame numbers are 32-bit values from a file and are not checked, so a difference of two of them may overflow. I do the subtraction in `std::int64_t`. Coordinates may also be infinite or not a number. The present loop starts from 0 and ignores a NaN, because `std::max` keeps its first argument in that case. I start from 0 in the same way, before either end is compared, so that a NaN at the first frame does not hide the rest.

`Faults` has to remember the shown frames of its worst part, since the report is written after all pairs have been examined. The new sentence goes into `effects`, after the one that says how many such parts there are and before anything else. The reason text keeps its wording and still names the frames of the two keys, so a script that reads it finds the same form.

There is one consequence in `check_path`. The point of interest is examined only when the position has no faulty holds. If the position drifts only outside the shown frames, its count is now 0, and a visible drift of the point of interest is reported where it used to be left out. That is the better result, because the first warning was about something invisible. I make the comment there say that the drift has to be seen.

Tests should pin the null with ranges ending at 10 and at 20: no drift warning in the first case, and 1.44 with the extra sentence in the second. Others should cover the S-shaped pair with one frame between its keys, a range that leaves a single frame and so needs the singular wording, and a reversed range. A hold whose frames are all shown, with ten frames from key to key and motion on one side only, should keep its figure and have no extra sentence. Existing expectations for cut ranges or for keys two frames apart still have to be checked, since those figures change on purpose.

@@ -23,6 +23,22 @@
 // The curve is looked at in so many steps: among them are the thirds and the half, where it is farthest.
 constexpr int kSteps = 24;
 
+// The frames between two keys that the scene shows. What a curve does before the first or after the last of
+// them is never seen.
+struct ShownFrames {
+    std::int64_t before = 0;  ///< the frame of the one key
+    std::int64_t after = 0;   ///< the frame of the other key
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Where a frame is on the way between the keys, from 0 to 1.
+    [[nodiscard]] double part_of_way(std::int64_t frame) const {
+        return static_cast<double>(frame - before) / static_cast<double>(after - before);
+    }
+    // Whether there are other frames between the keys, which the scene does not show.
+    [[nodiscard]] bool is_cut() const { return first > before + 1 || last < after - 1; }
+};
+
 // The distance of `point` from the straight line between `start` and `start + way`.
 double distance_from_line(const Vec3& from_start, const Vec3& way) {
     const double square = dot(way, way);
@@ -30,24 +46,46 @@
     return length(from_start - part * way);
 }
 
-// How far the curve from `b` to `c` leaves their straight line, where `a` is the key before and `d` the one
-// after. Without such a key, it is `b` or `c` itself.
-double largest_bend(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double visible) {
-    const Vec3 leaving = kHandle * (c - a);
-    const Vec3 arriving = kHandle * (d - b);
-    // The two weights below are together at most 3/4.
-    if (!(0.75 * std::max(length(leaving), length(arriving)) >= visible)) {
-        return 0;
-    }
-    const Vec3 way = c - b;
-    double largest = 0;
-    for (int step = 1; step < kSteps; ++step) {
-        const double t = static_cast<double>(step) / kSteps;
+// The curve from `b` to `c`, where `a` is the key before and `d` the one after. Without such a key, it is `b`
+// or `c` itself.
+class PathCurve {
+  public:
+    PathCurve(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+        : way_(c - b), leaving_(kHandle * (c - a)), arriving_(kHandle * (d - b)) {}
+
+    // The curve is nowhere farther from the straight line: the two weights below are together at most 3/4.
+    [[nodiscard]] double bound() const { return 0.75 * std::max(length(leaving_), length(arriving_)); }
+
+    // How far the curve is from the straight line at `t`, which is 0 at `b` and 1 at `c`.
+    [[nodiscard]] double distance_at(double t) const {
         const double weight_leaving = 3 * (1 - t) * (1 - t) * t;
         const double weight_arriving = 3 * (1 - t) * t * t;
         const double along = t * t * (3 - 2 * t);
-        const Vec3 point = along * way + weight_leaving * leaving - weight_arriving * arriving;
-        largest = std::max(largest, distance_from_line(point, way));
+        const Vec3 point = along * way_ + weight_leaving * leaving_ - weight_arriving * arriving_;
+        return distance_from_line(point, way_);
+    }
+
+  private:
+    Vec3 way_;
+    Vec3 leaving_;
+    Vec3 arriving_;
+};
+
+// How far a curve leaves its straight line from the first to the last shown frame; 0 if nobody sees it.
+double largest_bend(const PathCurve& curve, const ShownFrames& shown, double visible) {
+    if (!(curve.bound() >= visible)) {
+        return 0;
+    }
+    // A curve that the range cuts can be farthest at the cut, which is at none of the steps.
+    const double first = shown.part_of_way(shown.first);
+    const double last = shown.part_of_way(shown.last);
+    double largest = std::max(0.0, curve.distance_at(first));
+    largest = std::max(largest, curve.distance_at(last));
+    for (int step = 1; step < kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps;
+        if (t > first && t < last) {
+            largest = std::max(largest, curve.distance_at(t));
+        }
     }
     return largest >= visible ? largest : 0;
 }
@@ -57,8 +95,9 @@
     std::int64_t count = 0;
     double worst = 0;
     std::size_t at = 0;  ///< the key before the worst part
-
-    void add(double bend, std::size_t key) {
+    ShownFrames shown;   ///< of the worst part
+
+    void add(double bend, std::size_t key, const ShownFrames& frames) {
         // Keys may hold any numbers, and nothing can be said about infinite ones.
         if (bend > 0 && std::isfinite(bend)) {
             ++count;
@@ -67,6 +106,7 @@
             if (bend > worst * kClearlyWorse) {
                 worst = bend;
                 at = key;
+                shown = frames;
             }
         }
     }
@@ -93,9 +133,10 @@
             }
             const Vec3& b = points_[i];
             const Vec3& c = points_[i + 1];
-            const double bend = largest_bend(i > 0 ? points_[i - 1] : b, b, c,
-                                             i + 2 < points_.size() ? points_[i + 2] : c, visible(i));
-            (b == c ? holds : moves).add(bend, i);
+            const PathCurve curve(i > 0 ? points_[i - 1] : b, b, c,
+                                  i + 2 < points_.size() ? points_[i + 2] : c);
+            const ShownFrames shown = shown_frames(i);
+            (b == c ? holds : moves).add(largest_bend(curve, shown, visible(i)), i, shown);
         }
     }
 
@@ -105,6 +146,21 @@
   private:
     [[nodiscard]] bool is_shown(std::size_t i) const {
         return keys_[i].frame < settings_.to && keys_[i + 1].frame > settings_.from;
+    }
+
+    // For a key with frames after it, of which is_shown() is true.
+    [[nodiscard]] ShownFrames shown_frames(std::size_t i) const {
+        ShownFrames shown;
+        shown.before = keys_[i].frame;
+        shown.after = keys_[i + 1].frame;
+        shown.first = std::max<std::int64_t>(shown.before + 1, settings_.from);
+        shown.last = std::min<std::int64_t>(shown.after - 1, settings_.to);
+        // A range that ends before it begins does not say what is seen: all frames count.
+        if (shown.first > shown.last) {
+            shown.first = shown.before + 1;
+            shown.last = shown.after - 1;
+        }
+        return shown;
     }
 
     // The diagonal of the box around all keys.
@@ -145,6 +201,14 @@
     double visible_part_ = 0;
 };
 
+// "frames 95 to 99", or "frame 99".
+std::string frames_text(const ShownFrames& shown) {
+    if (shown.first == shown.last) {
+        return "frame " + std::to_string(shown.first);
+    }
+    return "frames " + std::to_string(shown.first) + " to " + std::to_string(shown.last);
+}
+
 void report(const Faults& faults, ToolCode code, const std::string& what, const SceneBlock& object,
             const KeyTrack& keys, WarningList& warnings) {
     if (faults.count == 0) {
@@ -156,6 +220,10 @@
                                            " and " + std::to_string(keys[faults.at + 1].frame),
                                        object.within);
     warning.count = faults.count;
+    if (faults.shown.is_cut()) {
+        warning.effects.insert(warning.effects.begin(),
+                               "the scene shows only " + frames_text(faults.shown) + " of this part");
+    }
     if (faults.count > 1) {
         warning.effects.insert(
             warning.effects.begin(),
@@ -174,7 +242,7 @@
            "the " + who + " holds its position, and After Effects moves it", object, keys, warnings);
     report(position.moves, ToolCode::path_bends, "the path of the " + who + " leaves the straight line",
            object, keys, warnings);
-    // A camera whose position drifts is reported once.
+    // A camera whose position is seen to drift is reported once.
     if (is_aimed(object) && position.holds.count == 0) {
         // Between keys that differ, a scene turns the object, and a straight way of the point of interest is
         // no truer than a curve.
